The search root spelling test gives the reduction one list, with the plain path first and the other three spellings of the same folder after it. It never checks that another spelling is kept when that one comes first, nor that a sub folder in a different spelling is recognised as lying inside the folder. Mistakes there would show the user an unexpected path, or list files twice and inflate the totals. Please cover both cases for all four spellings, and confirm that a mask, size or date search gives unchanged results when the sub folder's spellings precede the folder.

The test builds four spellings of one folder: the plain path, the `\\?\` prefix, the `\\.\` prefix and the short name. It expects `ReduceSearchFolders` to turn them into `path + "\\"`. That proves the four are recognised as one folder, but only for a single order in which the plain path leads, and only for roots that are all the same folder.

The first gap is which spelling survives. `ReduceSearchFolders` is documented to keep the spelling given first. With the plain path always leading, the present expectation cannot tell that rule apart from one that always returns the plain path. For example, the list `\\?\C:\T\long folder`, `C:\T\long folder` should give `\\?\C:\T\long folder\`. An implementation that normalised everything to the plain form would return `C:\T\long folder\`, and the present check would still pass.

The second gap is nesting. The same documentation says that a folder inside another is found by resolved paths. Take `\\?\C:\T\long folder\sub folder` together with `C:\T\long folder`. The first text does not start with the second, so a plain prefix comparison would treat them as separate roots, and files under the sub folder would be walked twice. Nothing in the present expectation gives the reduction a sub folder as a root of its own, although the test already needs one on disk for `two.tmp`.

Both gaps need the same four spellings, now for two folders. The code that asks `GetShortPathNameW` for the short name and asserts on the result sits inside the test body, so I move it into a helper, `SpellingsOf`, instead of writing it out twice. I considered appending `\sub folder` to each spelling of the outer folder, which is shorter. However, the last component would then never be requested in its short form, and that form is exactly the kind of difference this test is about.

The helper keeps both asserts and the failure text. GoogleTest's fatal asserts return only from the function they are in, so the helper has to return `void` and hand its result back through a reference parameter. The test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a system without short names still stops the test before any of the comparisons. For the sub folder, the inequality check compares whole paths, so a shortened parent alone is enough to satisfy it. That is acceptable, because the resulting path is still a different spelling of the same folder.

For the reduction, I loop over the outer spellings and let each one lead in turn. The list holds the sub folder's four spellings, then the leading outer spelling, then all four outer spellings, then the sub folder's spellings again. The expected result is always one entry, the leading spelling with a trailing backslash. With the device prefix leading, that is `\\.\` followed by the path and a backslash. Having the sub folder on both sides means that neither an algorithm that only compares with earlier entries nor one that only compares with later entries can pass. Two separate lists would say the same thing with more code, and `SCOPED_TRACE(first)` already names the spelling that fails.

A correct reduction is only useful if the search relies on it, so each pass also runs with the sub folder's spellings followed by the plain path. I compare its paths with those from the run over the plain path alone, and require two analysed files and the same row count. If the search went by text alone, the plain sub folder would still be dropped, but its other three spellings would each count `two.tmp` again, giving five files instead of two. The outer folder is given in its plain spelling here because the comparison is on exact paths, and another leading spelling would probably change the text of every reported path.

The existing checks stay: the reduction to `path + "\\"`, the two analysed files and the row comparison for the run over every spelling. `path` is now the first entry the helper produces, which is the same `Narrow(folder.wstring())` value as before. I also extend the opening comment, since it describes only the case of one folder.

The new expectations follow from the documented contract of `ReduceSearchFolders` and from `RunSearch`, which promises that folders that repeat or lie inside another are walked once. No program code has to change. The one thing still to check is the run on a real volume, because the test depends, as it does today, on the system supplying short names.

@@ -1,5 +1,6 @@
 // One folder given to a search in the spellings Windows accepts for it is searched once: every
-// file is listed once and the totals are not doubled.
+// file is listed once and the totals are not doubled. The spelling given first is kept, and a sub
+// folder given as well, however it is spelled, adds nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,21 @@
 namespace tw {
 namespace {
 
+// Sets `spellings` to four names of the existing `folder`: the plain path, the long-path prefix,
+// the device prefix and the short name. A failed assert leaves only this function, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void SpellingsOf(const std::filesystem::path& folder, std::vector<std::string>& spellings) {
+    const std::string path = Narrow(folder.wstring());
+    wchar_t shortName[MAX_PATH] = L"";
+    // GetShortPathNameW returns 0 on failure.
+    ASSERT_GT(GetShortPathNameW(folder.wstring().c_str(), shortName, MAX_PATH), 0u);
+    const std::string shortPath = Narrow(shortName);
+    // If the system returns the long path unchanged, the four spellings would not cover a short
+    // name.
+    ASSERT_NE(shortPath, path) << "the system gave no short name";
+    spellings = {path, "\\\\?\\" + path, "\\\\.\\" + path, shortPath};
+}
+
 // Creates a folder whose name has spaces and is longer than eight characters, so the volume
 // normally gives it a distinct short name.
 TEST(SearchRootSpellings, LongPrefixDevicePrefixAndShortNameAreOneFolder) {
@@ -25,22 +41,28 @@
     // two.tmp sits one level down, so the walk has to enter sub folder for a list to hold two
     // entries.
     uitest::WriteBytes(folder / L"sub folder" / L"two.tmp", "");
-    const std::string path = Narrow(folder.wstring());
-    wchar_t shortName[MAX_PATH] = L"";
-    // GetShortPathNameW returns 0 on failure, and the assert stops the test there.
-    ASSERT_GT(GetShortPathNameW(folder.wstring().c_str(), shortName, MAX_PATH), 0u);
-    const std::string shortPath = Narrow(shortName);
-    // If the system returns the long path unchanged, the four spellings would not cover a short
-    // name, so the test stops.
-    ASSERT_NE(shortPath, path) << "the system gave no short name";
-    // The plain path, the long-path prefix, the device prefix and the short name all name the same
-    // folder.
-    const std::vector<std::string> spellings = {path, "\\\\?\\" + path, "\\\\.\\" + path,
-                                                shortPath};
+    std::vector<std::string> spellings, subSpellings;
+    ASSERT_NO_FATAL_FAILURE(SpellingsOf(folder, spellings));
+    ASSERT_NO_FATAL_FAILURE(SpellingsOf(folder / L"sub folder", subSpellings));
+    const std::string path = spellings.front();
+    // Every spelling of the sub folder, then the plain path of the folder that holds it.
+    std::vector<std::string> subFolderFirst = subSpellings;
+    subFolderFirst.push_back(path);
 
     // All four reduce to one entry: the plain spelling with a trailing backslash.
     EXPECT_EQ(ReduceSearchFolders(spellings, SystemFileSystem()),
               std::vector<std::string>{path + "\\"});
+    // Whichever spelling of the folder comes first is the one kept, and the sub folder is dropped
+    // in every spelling, both before the folder and after it.
+    for (const std::string& first : spellings) {
+        SCOPED_TRACE(first);
+        std::vector<std::string> folders = subSpellings;
+        folders.push_back(first);
+        folders.insert(folders.end(), spellings.begin(), spellings.end());
+        folders.insert(folders.end(), subSpellings.begin(), subSpellings.end());
+        EXPECT_EQ(ReduceSearchFolders(folders, SystemFileSystem()),
+                  std::vector<std::string>{first + "\\"});
+    }
     // Pointers to members pair each result list with the request flag that runs its pass and the
     // statistics member that counts its rows, so one loop covers all three passes.
     struct Case {
@@ -81,6 +103,12 @@
         // count eight.
         EXPECT_EQ(statistics.filesAnalysed, 2);
         EXPECT_EQ((statistics.*c.figures).rows, (expected.*c.figures).rows);
+        // A sub folder walked on its own as well would list and count two.tmp again.
+        test::CRecordingObserver withSubFolder;
+        const SearchStatistics nested = search(subFolderFirst, c, withSubFolder);
+        EXPECT_EQ(withSubFolder.Paths(c.list), once.Paths(c.list));
+        EXPECT_EQ(nested.filesAnalysed, 2);
+        EXPECT_EQ((nested.*c.figures).rows, (expected.*c.figures).rows);
     }
 }
 
